The ASDIC detection test claims that crew level and radar make no difference, yet every case uses a crew 4 escort without radar. Check the good-weather and storm detection limits with a crew 1 escort and a radar-fitted escort too, so a wrong dependence on either is caught.

The comment above DetectsOnOneToThreeAndOnlyOneOrTwoInAStorm says that crew level and radar make no difference, and the comment on the Escort call repeats it. The call itself is always t.Escort(1, 4, false, 4), so every case runs with crew 4 and no radar. A claim that two inputs are irrelevant cannot be tested while both are constant. If AsdicSearch penalised a poor crew or gave a bonus for fitted radar, these cases would still pass.

I make crew and radar part of Case, next to weather and roll, and pass them to Escort. The six present combinations stay as they are with crew 4 and no radar. The success limits, a 3 against a 4 in good weather and a 2 against a 3 in a storm, are then repeated with crew 1 without radar and with crew 4 with radar. I change one input at a time because a single crew 1 escort with radar could hide a crew penalty behind a radar bonus of the same size. A nested loop over all crews and both radar settings would also work, but it would repeat the overcast case and the storm roll of 6, which are not at a limit, and it would hide the expected results that the table shows directly.

For example, a 3 in good weather is tried today only with crew 4 and no radar, and the boat must be detected. With the new cases, crew 1 must also detect on that 3, so a crew penalty of one would fail there. In a storm, a 3 must still miss when the escort has radar, so a radar bonus of one would fail there.

The expected results follow from the rule for the listening die: 1 to 3 detects, and a storm adds 1. bListenRoll takes only the Game, so it receives no escort whose crew or radar it could use. The trace message has to name crew and radar as well, because several cases now share the same weather and roll, and a failure would otherwise not say which escort caused it.

@@ -223,18 +223,28 @@
 TEST(AsdicSearch, DetectsOnOneToThreeAndOnlyOneOrTwoInAStorm) {
     struct Case {
         int weather;
+        int crew;
+        bool radar;
         int roll;
         bool detected;
     };
+    // The limits in good weather and in a storm come again with crew 1 and then with radar, one
+    // change at a time, so that two wrong modifiers cannot cancel out.
     const std::vector<Case> cases = {
-        {kGood, 3, true},  {kGood, 4, false},  {kOvercast, 1, true},
-        {kStorm, 2, true}, {kStorm, 3, false}, {kStorm, 6, false},
+        {kGood, 4, false, 3, true},     {kGood, 4, false, 4, false},
+        {kOvercast, 4, false, 1, true}, {kStorm, 4, false, 2, true},
+        {kStorm, 4, false, 3, false},   {kStorm, 4, false, 6, false},
+        {kGood, 1, false, 3, true},     {kGood, 1, false, 4, false},
+        {kStorm, 1, false, 2, true},    {kStorm, 1, false, 3, false},
+        {kGood, 4, true, 3, true},      {kGood, 4, true, 4, false},
+        {kStorm, 4, true, 2, true},     {kStorm, 4, true, 3, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("weather " + std::to_string(c.weather) + ", roll " + std::to_string(c.roll));
+        SCOPED_TRACE("weather " + std::to_string(c.weather) + ", crew " + std::to_string(c.crew) +
+                     (c.radar ? ", radar" : ", no radar") + ", roll " + std::to_string(c.roll));
         Search t;
         t.game.state.Weather = c.weather;
-        t.Escort(1, 4, false, 4);  // D covers sector 5; crew and radar play no part
+        t.Escort(1, 4, c.radar, c.crew);  // D covers sector 5; crew and radar play no part
         t.Boat(5);
         t.dice.D6({c.roll});
         AsdicSearch(t.game);
